A catalog argument such as `MY\_TABLE`, with `\` as the escape character, can match only one name, yet the default filter factory still builds a pattern filter for it. That filter counts as a search pattern because it contains the escape, so whoever receives it cannot tell that an exact lookup would do. When a pattern contains escapes and none of its wildcards is left unescaped, the factory should return an ordinary exact-match filter on the unescaped name. The same rows must pass as before. Patterns with live wildcards, without escapes or with misused escapes must behave as they do today.

`CreatePatternValueFilter` currently has one answer for every input: it returns a `PVMetadataFilter` built from `in_value` and `in_escape` as they arrive. It never looks at the text, so a pattern that can match many names and a pattern that can match only one end up as the same kind of object.

The case that matters is the fully escaped name. An application that wants exactly the table `MY_TABLE` has to escape the underscore in a pattern argument, because an unescaped `_` matches any single character. `PVMetadataFilter::HasSearchPattern` is declared to return true when the value contains `%`, `_` or the escape text, so `MY\_TABLE` counts as a search pattern although it describes one name. A restriction generator that visits the filter probably falls back to LIKE or to a broad scan in that case, but that depends on each generator.

The factory is the right place to settle this, because its job is to choose the filter class, and it has both the value and the escape when it chooses. Changing what `HasSearchPattern` means would affect code that already relies on its documented meaning, and it would still leave the escapes in the filter value. Passing the unescaped text to `PVMetadataFilter` is not possible either, because the underscore in `MY_TABLE` would become a wildcard again. `OAMetadataFilter` fits: it compares the row's bytes for equality, case counts in both classes, and `in_wide` is passed on unchanged, so the comparison should use the same encoding.

I put the decision into a file-local helper, `GetEscapedLiteral`, which walks the pattern by UTF-16 code units. For each position it notes whether an escape stands there and, if so, moves to the next unit. The unit it then looks at must be special, meaning `%`, `_` or the escape itself, exactly when it was escaped. An unescaped special unit is a live wildcard, and an escaped ordinary unit is a questionable escape. Both make the helper return false, and the method then builds the `PVMetadataFilter` as it does today.

With `\` as the escape, `MY\_TABLE` gives a `PVMetadataFilter` holding all nine units today. Under the new code the helper collects the eight units of `MY_TABLE` and the method returns an `OAMetadataFilter` on that text. For `MY\_%` the first wildcard is escaped, but the `%` at index 4 is not, so the helper returns false and the result is the same `PVMetadataFilter` as now.

Misused escapes need care, because the `PVMetadataFilter` constructor is documented to throw 22019 or 22025 for them. The factory should not start reporting those errors itself, nor hide them. A pattern ending in a single escape, or one like `MY\TABLE`, therefore makes the helper return false and reaches the constructor with its original arguments. The same holds for an escape that is not exactly one code unit long, and for an escape that is itself `%` or `_`, where the two roles would conflict.

A pattern without any escape also stays with `PVMetadataFilter`. For `MYTABLE` the collected text is as long as the pattern, and the helper treats equal lengths as a sign that nothing was escaped. Such a filter already answers false from `HasSearchPattern`, so a change of class would gain little and would alter what existing callers receive. A null or empty pattern takes the same path, because both lengths are zero. That also avoids having to decide how the two classes compare on null and empty values.

Callers will notice some differences for the converted patterns. `Accept` will reach the generator's `Visit` for `OAMetadataFilter` instead of the one for `PVMetadataFilter`, `GetStringFilterValue` will return the name without its escapes, and the logged filter will be the exact-match one. I still have to check that the existing generators handle an exact match on the columns that usually receive patterns. The comments on the factory and on the method also have to change, since the first says that each method picks one class and the second describes a single filter.

Tests should pin down both the class and the filtering. `MY\_TABLE` should give an `OAMetadataFilter` that passes `MY_TABLE` and rejects `MYXTABLE`, and a doubled escape such as `A\\B` should match `A\B`. `MY\_%`, `MYTABLE`, an empty pattern and an empty escape should still give a `PVMetadataFilter`. A pattern ending in a single escape should raise the same error as constructing `PVMetadataFilter` directly with the same arguments.

@@ -1,7 +1,8 @@
 /*
  * Creates the standard filter object for each kind of catalog restriction and binds it to the
- * factory's connection. Each method picks one filter class and passes on only the arguments that
- * class takes; the table ID is ignored throughout. The factory keeps no record of what it creates,
+ * factory's connection. Each method picks one filter class, except that a pattern with escapes but
+ * no live wildcard gets the exact-match class, and passes on only the arguments that class takes;
+ * the table ID is ignored throughout. The factory keeps no record of what it creates,
  * so the caller must delete the filters.
  */
 #include "DAZ/DAZDefaultMetadataFilterFactory.h"
@@ -12,12 +13,56 @@
 #include "DAZ/SmallIntMetadataFilter.h"
 #include "DAZ/VLMetadataFilter.h"
 #include "Support/KadroAssert.h"
+#include "Support/kadro_wstring.h"
+
+#include <memory>
 
 namespace Kadro
 {
     namespace DAZ
     {
         using Support::kadro_wstring;
+
+        namespace
+        {
+            bool IsWildcard(char16_t in_unit) { return (u'%' == in_unit) || (u'_' == in_unit); }
+
+            // Whether the pattern holds escapes but no live wildcard, so that it matches one value
+            // only; out_literal then gets that value. A misused escape gives false as well, which
+            // leaves the error to PVMetadataFilter.
+            bool GetEscapedLiteral(kadro_wstring const& in_pattern, kadro_wstring const& in_escape,
+                                   kadro_wstring& out_literal)
+            {
+                if ((1 != in_escape.GetLength()) || IsWildcard(in_escape.GetConstBuffer()[0]))
+                {
+                    return false;
+                }
+
+                const char16_t escape = in_escape.GetConstBuffer()[0];
+                char16_t const* pattern = in_pattern.GetConstBuffer();
+                const int length = in_pattern.GetLength();
+                std::unique_ptr<icu::UnicodeString> literal(new icu::UnicodeString());
+                for (int i = 0; i < length; ++i)
+                {
+                    // A special character must be escaped, and nothing else may be.
+                    const bool escaped = (escape == pattern[i]);
+                    if ((escaped && (++i == length)) ||
+                        (escaped != (IsWildcard(pattern[i]) || (escape == pattern[i]))))
+                    {
+                        return false;
+                    }
+                    literal->append(pattern[i]);
+                }
+
+                // Every escape shortens the text, so an equal length means that there was none.
+                if (literal->length() == length)
+                {
+                    return false;
+                }
+                out_literal.SetImpl(literal.release());
+                return true;
+            }
+        }
 
         // The connection is required but not owned: it is handed to every filter, and the
         // destructor leaves it alone.
@@ -39,12 +84,18 @@
             return new OAMetadataFilter(m_connection, in_value, in_tag, in_wide);
         }
 
-        // The one filter here that receives the escape character; the identifier quote is dropped
-        // instead.
+        // The one method here that uses the escape character; the identifier quote is dropped
+        // instead. A pattern whose wildcards are all escaped can match one value only, so it becomes
+        // an exact match on the unescaped value.
         DAZMetadataFilter* DAZDefaultMetadataFilterFactory::CreatePatternValueFilter(
             kadro_wstring const& in_value, kadro_wstring const& in_escape, kadro_wstring const&, DAZMetadataTableID,
             DAZOutputMetadataColumnTag in_tag, bool in_wide) const
         {
+            kadro_wstring literal;
+            if (GetEscapedLiteral(in_value, in_escape, literal))
+            {
+                return new OAMetadataFilter(m_connection, literal, in_tag, in_wide);
+            }
             return new PVMetadataFilter(m_connection, in_value, in_escape, in_tag, in_wide);
         }
 
